WriteScores sends its history lines to the database several to a statement, but it still stores each new score row with an insert of its own. When a batch is mostly new scores, as a first import is, the score rows therefore cost far more statements than their history, and on a server each statement is a round trip made while the history table is locked. New score rows should be grouped as the lines are. Updates and deletes must still detect a row that changed since it was read, conflicts must name the same change, and the stored rows, history and errors must stay as they are.

WriteScores does two kinds of writing for each change in a batch. It changes the score row in tblExam, and it appends a history line through LineWriter. LineWriter already collects the values of its lines and sends them 16 at a time, with smaller groups of 8, 4, 2 and 1 for the remainder. The score row gets no such treatment: when there was no row before, the loop runs an Insert for that one row.

So for a batch of new scores the cheaper half of the work is grouped and the other half is not. Take 20 changes that all insert. Today the score rows take 20 statements, while their 20 lines take two, one of 16 and one of 4. That is 22 writing statements, and 20 of them carry six values each. On a PostgreSQL server each one is probably a full round trip, and the transaction holds the history lock all that time, so another workstation's save waits for it.

The import hands WriteScores a whole vector of changes, and a first import of a subject is probably almost entirely inserts. This is the case worth improving. A single save from the entry window goes through the same function as a batch of one and gains nothing, but it must not get worse either.

The grouping logic exists already, but it is tied to the history table. LineWriter owns the pending values, the line counter, the loop over shrinking group sizes, the constant FieldCount and the statement text. Copying all of that for tblExam would leave two versions of a loop whose index counts values rather than rows, which is easy to get wrong. I prefer to lift it into a small class, RowInserter, that knows a table, its column list and the values waiting, and to let both LineWriter and the score rows use it.

RowInserter takes the column names as one text and derives the number of fields from the commas in it. Today a new history column means changing the statement, the values in append() and FieldCount, and a forgotten FieldCount would cut the values at the wrong places. With the count derived, only the column list and the values have to agree, and an assertion in add() checks their number in a debug build. The pending line counter goes too, because the number of waiting values says the same thing.

Updates and deletes stay one statement per row on purpose. Their where clause repeats the values as they were read, and WriteScores compares the number of touched rows with 1 to notice that a row has changed in between. A grouped delete would only tell me that, say, 15 of 16 rows matched, and I would then need another query to find out which change to put in conflicts. An insert has no such check today, since its return value is ignored, so grouping it loses no information.

Delaying the inserts means that they can run after updates and deletes that follow them in the batch. I have to be sure this cannot alter the outcome. All changes to one student and subject are checked against the same first read, so they share the same state before: either there was no row and each change that gets this far inserts one, or there was a row and none of them does. An insert and an update of the same row therefore never meet in one batch, and their relative order is irrelevant.

Two changes that both insert the same row are a degenerate case. Today the second Insert probably violates the key of tblExam and a DbError leaves the function. With grouping, both rows stand in one statement or in two separate ones, and the database refuses them just the same, with the same operation text "写入数据". The error merely appears at the flush instead of at the change itself, and the transaction is abandoned either way.

The conflict return needs some care because of this delay. Suppose an early change is an insert that the database refuses, and a later update matches no row. Today the DbError is thrown first and the conflict is never reached. If the insert were still waiting, the function would return a conflict and hide the error. So I flush the waiting rows before reporting the conflict. In the normal case this costs a few statements that are then rolled back, on a path that should be rare. One difference remains: if a later update itself throws while a refused insert is waiting, the caller gets the update's DbError rather than the insert's. Both are database failures of the same write, so I accept that.

A history line may now reach the database before its score row, for instance when lines of updates fill a group of 16 while a few inserts wait. Both are inside one transaction and become visible together at the commit, and the line's content comes from the change and the values held, not from the stored row. The chain is unaffected, because lines still go out in the order they were appended and each takes the previous hash from memory.

The important obligation is the final flush. A RowInserter writes nothing when it is destroyed, so a missing flush would commit history lines without their rows. WriteScores therefore flushes the new rows and then the lines, directly before the commit. I do not want the destructor to do it, since it would also run during a conflict return or while an exception is passing, and writing at those moments would be wrong.

With the new code the 20 inserts become two statements, one of 16 rows and one of 4, so the batch writes with four statements instead of 22. For 13 new scores the remainder logic gives 8, 4 and 1 for the rows and the same for the lines, which is six statements where there are 16 now. A full group carries 96 parameters for tblExam and 336 for the history, so the parameter count per statement does not exceed what the program already sends. A single insert produces the same statement text as before, so one save behaves as it does today.

The list of question marks is built in two places at present, in readByIds and in the history's insert statement. RowInserter would need it as well, so a one-purpose helper, questionMarks, serves both the reads and the inserts. The text it returns is the same as the one joined now, so each statement keeps its text, and with it the prepared statement that the session holds for it.

A test should store batches of 1, 13, 16 and 20 new scores and compare every row and line with what was asked for, because those sizes cover a lone row, a mixed remainder, an exact group and a group with a remainder. Another should mix inserts, updates and deletes in one batch and verify that the history keeps the order of the changes. A third should let an update conflict while inserts are waiting and check that conflicts holds that change's index and that no row or line survives the rollback.

@@ -2,10 +2,11 @@
  * Changes score rows and records each change as a line of a hash-chained history, both in one
  * transaction. WriteScores is the centre: it drops changes that change nothing, locks the history,
  * reads the rows concerned in bulk, checks all of them against what the caller saw, and only then
- * writes rows and lines. A conflict returns before the commit. The single-score and delete-student
- * functions build changes and go through it; a note takes the same lock and line writer but
- * touches no score row. The lock must come before the chain's end is read, and the flush before
- * the commit.
+ * writes rows and lines. New rows and lines wait in a RowInserter and go out several a statement;
+ * updates and deletes run one by one. A conflict returns before the commit. The single-score and
+ * delete-student functions build changes and go through it; a note takes the same lock and line
+ * writer but touches no score row. The lock must come before the chain's end is read, and the
+ * flush of rows and lines before the commit.
  */
 #include "ScoreWrite.h"
 
@@ -52,6 +53,13 @@
 // 64-bit number or a text.
 RowKey keyOf(const ScoreChange& change) {
     return {change.studentId.toLongLong(), change.subjectId.toLongLong()};
+}
+
+// "?, ?, ?" for three values.
+QString questionMarks(qsizetype count) {
+    QStringList marks;
+    marks.fill(QStringLiteral("?"), count);
+    return marks.join(QStringLiteral(", "));
 }
 
 // Runs `statement`, whose "%1" stands for a list of "?", once for every few of `ids`: the list has
@@ -72,9 +80,7 @@
         // Past the end of the ids, std::min keeps giving the last one.
         for (qsizetype i = 0; i < length; ++i)
             values << ids[std::min(first + i, ids.size() - 1)];
-        QStringList marks;
-        marks.fill(QStringLiteral("?"), length);
-        db.Statement(QObject::tr("读取数据"), statement.arg(marks.join(QStringLiteral(", ")))).Read(values, visit);
+        db.Statement(QObject::tr("读取数据"), statement.arg(questionMarks(length))).Read(values, visit);
         first += length;
     }
 }
@@ -161,6 +167,54 @@
     return read;
 }
 
+// Inserts rows into one table, several a statement, in the order they were added. A row waits in
+// memory until a full statement has come together or flush() is called, so an insert that the
+// database refuses throws from there and not necessarily from the add() of its own row.
+class RowInserter {
+public:
+    // `columns` holds the column names separated by commas; their number is taken from the text.
+    RowInserter(clsCurrentDb& db, const QString& table, const QString& columns)
+        : m_db(db), m_fieldCount(columns.count(QLatin1Char(',')) + 1),
+          m_insertInto(QStringLiteral("Insert Into %1 (%2) Values ").arg(table, columns)) {}
+
+    // Queues one row, its values in the order of the columns.
+    void add(const QVariantList& values) {
+        Q_ASSERT(values.size() == m_fieldCount);
+        m_pending << values;
+        if (m_pending.size() == RowsAtOnce * m_fieldCount)
+            flush();
+    }
+
+    // Writes the rows added so far. A few statement lengths, each prepared once: 13 waiting rows
+    // go out as 8, 4 and 1; with nothing waiting no statement runs.
+    void flush() {
+        // Counts values, not rows.
+        qsizetype first = 0;
+        for (int rows = RowsAtOnce; rows > 0; rows /= 2) {
+            const qsizetype size = rows * m_fieldCount;
+            for (; m_pending.size() - first >= size; first += size)
+                m_db.Statement(QObject::tr("写入数据"), insertStatement(rows)).Exec(m_pending.mid(first, size));
+        }
+        m_pending.clear();
+    }
+
+private:
+    // A full statement has 16 * 21 = 336 parameters for history lines and 16 * 6 = 96 for scores.
+    static constexpr int RowsAtOnce = 16;
+
+    QString insertStatement(int rows) const {
+        QStringList groups;
+        groups.fill(QLatin1Char('(') + questionMarks(m_fieldCount) + QLatin1Char(')'), rows);
+        return m_insertInto + groups.join(QStringLiteral(", "));
+    }
+
+    clsCurrentDb& m_db;
+    qsizetype m_fieldCount;
+    QString m_insertInto; // the statement up to the first row
+    // Nothing writes these on destruction, so the owner has to flush() before the commit.
+    QVariantList m_pending;
+};
+
 // Appends lines after the newest one, all at one moment (they are one transaction), with the
 // student's and subject's names as they are now (a later rename or delete leaves the line
 // readable). On the server the caller has locked the table, so that two workstations never chain
@@ -171,7 +225,7 @@
     // The hash must have been read under the history lock in the caller's transaction; otherwise
     // another line could already follow the one it belongs to.
     LineWriter(clsCurrentDb& db, const ScoreWriteContext& context, const QString& newestHash)
-        : m_db(db), m_lastHash(newestHash) {
+        : m_inserts(db, QStringLiteral("tblScoreHistory"), columns()), m_lastHash(newestHash) {
         const QDateTime now = CurrentPrompt().now();
         m_line.changedAt = HistoryTimeText(now);
         m_line.changedLocal = HistoryLocalTimeText(now);
@@ -192,63 +246,34 @@
         line.hash = HistoryLineHash(line);
         // Empty texts are stored as null, for example the previous hash of the very first line.
         const auto text = [](const QString& value) { return value.isEmpty() ? QVariant() : QVariant(value); };
-        // Same order as the columns in insertStatement. Here ratio stands before term, unlike in
-        // rowValues.
-        m_pending << QVariantList{
+        // Same order as in columns(). Here ratio stands before term, unlike in rowValues.
+        m_inserts.add({
             line.changedAt,    line.changedLocal,      text(line.userName),    line.source,
             line.batchNo,      line.studentId,         text(line.studentNo),   text(line.studentName),
             line.subjectId,    text(line.subjectName), line.before.coursework, line.before.exam,
             line.before.ratio, line.before.term,       line.after.coursework,  line.after.exam,
             line.after.ratio,  line.after.term,        text(line.note),        text(line.prevHash),
-            line.hash};
-        ++m_pendingLines;
+            line.hash});
         m_lastHash = line.hash;
-        if (m_pendingLines == LinesAtOnce)
-            flush();
-    }
-
-    // Writes the lines appended so far; the caller's transaction holds them with their rows.
-    void flush() {
-        // Several lines a statement, in their order; a few statement lengths, each prepared once.
-        qsizetype first = 0;
-        // `first` counts values, not lines, so it is divided by FieldCount. 13 pending lines go
-        // out as 8, 4 and 1; with nothing pending no statement runs. The lines must go in order,
-        // because the chain is followed by ascending id.
-        for (int lines = LinesAtOnce; lines > 0; lines /= 2) {
-            for (; m_pendingLines - first / FieldCount >= lines; first += lines * FieldCount)
-                m_db.Statement(QObject::tr("写入数据"), insertStatement(lines))
-                    .Exec(m_pending.mid(first, lines * FieldCount));
-        }
-        m_pending.clear();
-        m_pendingLines = 0;
-    }
+    }
+
+    // Writes the lines appended so far; the caller's transaction holds them with their rows. The
+    // lines must go in order, because the chain is followed by ascending id; RowInserter keeps it.
+    void flush() { m_inserts.flush(); }
 
 private:
-    static constexpr int LinesAtOnce = 16;
-    // The number of columns in insertStatement and of values queued by append(); a new column
-    // changes all three places. A full statement has 16 * 21 = 336 parameters.
-    static constexpr int FieldCount = 21;
-
-    static QString insertStatement(int lines) {
-        QStringList marks;
-        marks.fill(QStringLiteral("?"), FieldCount);
-        QStringList rows;
-        rows.fill(QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')'), lines);
-        return QStringLiteral("Insert Into tblScoreHistory (ChangedAt, ChangedLocal, UserName, Source, BatchNo, "
+    // append() queues its values in this order; a new column changes both places.
+    static QString columns() {
+        return QStringLiteral("ChangedAt, ChangedLocal, UserName, Source, BatchNo, "
                               "StudentID, 学号, 名字, SubjectID, 科目, OldPsRepair, OldMark, OldPer, "
-                              "OldRepairMark, NewPsRepair, NewMark, NewPer, NewRepairMark, Note, PrevHash, Hash) "
-                              "Values ") +
-               rows.join(QStringLiteral(", "));
-    }
-
-    clsCurrentDb& m_db;
+                              "OldRepairMark, NewPsRepair, NewMark, NewPer, NewRepairMark, Note, PrevHash, Hash");
+    }
+
+    RowInserter m_inserts;
     // One object serves all lines, and what the caller set stays until it is overwritten. A field
     // that differs between lines must be set before each append().
     HistoryLine m_line;
     QString m_lastHash;
-    // Nothing writes these on destruction, so the caller has to flush() before it commits.
-    QVariantList m_pending;
-    int m_pendingLines = 0;
 };
 
 // On the server the history is locked before the rows are read: every change the program makes
@@ -403,6 +428,12 @@
     // its update or delete would look like a conflict.
     const QString unchanged = QStringLiteral("StudentID = ? And SubjectID = ? And psRepair Is ? And Mark Is ? "
                                              "And RepairMark Is ? And Per Is ?");
+    // New rows wait here and go out several a statement. Updates and deletes run one at a time,
+    // because only the number of rows each of them touched tells whether its row was still as
+    // read. An insert may so run after a later update or delete, which alters nothing: all changes
+    // of one row were checked against the same read, so either each of them inserts it or none.
+    RowInserter newRows(db, QStringLiteral("tblExam"),
+                        QStringLiteral("StudentID, SubjectID, psRepair, Mark, RepairMark, Per"));
     // The separate read is needed only when the batch query found no student, for instance when
     // all of them are deleted.
     LineWriter lines(db, context, read.newestHash ? *read.newestHash : newestLineHash(db));
@@ -418,9 +449,7 @@
         // With no row before, the new values are present: a change with neither was sorted out
         // above. The same holds for the old values in the other two branches.
         if (!before)
-            db.Statement(write, QStringLiteral("Insert Into tblExam (StudentID, SubjectID, psRepair, Mark, RepairMark, "
-                                               "Per) Values (?, ?, ?, ?, ?, ?)"))
-                .Exec(key + rowValues(*change.values));
+            newRows.add(key + rowValues(*change.values));
         else if (!change.values)
             written = db.Statement(write, QStringLiteral("Delete From tblExam Where ") + unchanged)
                           .Exec(key + rowValues(*before)) == 1;
@@ -433,6 +462,9 @@
         // change of this batch has altered the row, as both were checked against the first read.
         // The return skips the commit for the rows and lines already sent.
         if (!written) {
+            // An earlier insert may still be waiting. If the database refuses it, that error is
+            // what the caller has to see, not the conflict that came after it.
+            newRows.flush();
             result.conflicts = {static_cast<int>(changed[i])};
             return result;
         }
@@ -448,7 +480,8 @@
         line.after = NormalizedScores(change.values.value_or(NoRow));
         lines.append();
     }
-    // For 20 changes, append() has sent 16 lines by now and the last 4 go here.
+    // For 20 new scores, 16 rows and 16 lines have been sent by now and the last 4 of each go here.
+    newRows.flush();
     lines.flush();
     transaction.commit();
     result.written = static_cast<int>(changed.size());
